Most statistics methods of TMatrix take four range bounds, and the order of those bounds differs between methods. The tests hardly exercise this. They mostly pass zeros, and some of the few real ranges select the same cells in either order, so swapped bounds could go unnoticed. I want the range-taking statistics, histograms, searches and sorts checked on a block away from the matrix edges, surrounded by cells that would show up if wrongly included. For the statistics, histograms and Find, reversed bounds should be checked too. Out-of-matrix bounds should also be pinned down for summing and counting cells.

The range-taking members of TMatrix do not agree on the order of their bounds. MeanVar, Sum, MinMax, the other means, SkewKurt, Quartiles, Percentile and Histogram alternate columns and rows, as in LowCol, LowRow, HighCol, HighRow. CountValues and Find pair them instead, as in LowCol, HighCol, LowRow, HighRow. All four are plain int parameters, so the compiler cannot notice a mix-up on either side of the call. Only a test can.

The present checks are weak at exactly this point. CountValues is called with four zeros, and so are the geometric and harmonic means and the percentiles. Four zeros select the whole matrix in either order, so those calls say nothing about which parameter is which.

Even real bounds can fail to tell the orders apart. MinMax(1, 2, 2, 2, Lo, Hi) means columns 1..2 of row 2 when columns and rows alternate. Read as pairs it is again columns 1..2 and rows 2..2, the same cells. Histogram(1, 1, 1, 2, ...) has the same property: column 1 over rows 1..2 under both readings. An implementation with its two middle parameters exchanged would pass both of these calls.

So I need a range for which the two readings differ, in a matrix where that difference is visible. I take columns 2..3 and rows 4..6 of a matrix with five columns and seven rows. The alternating call passes 2, 4, 3, 6. Misread as pairs, that selects columns 2..4 and rows 3..6, which takes in cells outside the block. The paired call passes 2, 3, 4, 6, and misread as alternating it also selects columns 2..4 and rows 3..6.

The surrounding cells then have to spoil the result. For most tests I fill them with -1000. That drags down a mean, a sum or a minimum, counts as underflow in a histogram, and makes GeometricMean and HarmonicMean throw because the cells are negative. For Find the surrounding value is the very number being sought, so a search that leaves the block finds an exact match and reports the wrong cell.

Take the block 1, 2, 3, 4, 5, 9 as an example. Its sum is 24 and its mean is 4. The deviations are -3, -2, -1, 0, 1 and 5, so their squares add up to 40 and the sample variance is 8. With the bounds misread, the smallest cell becomes -1000 instead of 1 and the sum turns negative. The present CountValues(0, 0, 0, 0, ...) still returns its 2 in that situation.

The ranges are normalised before use, and a reversed pair is exchanged. I therefore run each block check with the bounds in order, with either pair reversed, and with both pairs reversed. All four spellings select the same six cells, so one set of expected values serves them all. None of the four hides a swap, because each takes in surrounding cells when it is read in the other order.

Clipping deserves its own small table. If the cells are distinct powers of two, the sum identifies exactly which cells were taken. In a matrix of three columns and four rows holding 1 to 2048, the bounds -5, 3, 2, 99 must clip to columns 1..2 and rows 3..4, which gives 64 + 128 + 512 + 1024 = 1728. A pair of zeros selects a whole dimension, whereas a single zero is merely clipped to 1. The table keeps those two rules apart, and it counts the same cells through CountValues with its paired order.

For the moments I keep the block 1, 2, 3, 4, 5, 9, whose third and fourth powers of the deviations sum to 90 and 724. The skewness is then 15 divided by s³ with s² = 8, and the sample kurtosis works out to 1.66875. That last value involves a subtraction of 6.25 from 7.91875, so I allow it a slightly wider relative tolerance than the others. SkewKurtIntern also reports its cell count, which must be 6. A range of three cells must give zeros from SkewKurtSample, and I preset the outputs to 99 so that an untouched variable cannot pass.

Percentile and Quartiles use different rank rules, so the block 1, 3, 5, 7, 9, 11 is worth checking with both. The quartile ranks are 1.75, 3.5 and 5.25, giving 2.5, 6 and 9.5. Percentile rounds its zero-based rank with ties to even: 25 percent of six cells is 1.5, which becomes rank 2 and gives 5, while 75 percent is 4.5, which becomes rank 4 and gives 9. Rounding halves up would return 11 for the second one. The sampled form is reseeded from the clock, so a small sample can only be required to return a value between 1 and 11. A sample as large as the range must give the exact answer.

The sorts need a different layout. A uniform surrounding value would not reveal that outside cells had been moved among themselves, so each outside cell gets its own number. Sorting columns 2..4 by row 2, and moving rows 2..3, turns the keys 9, 7, 8 into 7, 8, 9 and carries the row below from 1, 2, 3 to 2, 3, 1. The same data transposed serves for the rows. I keep the key inside the moved range, because that leaves no doubt about which cells should travel.

The comment in front of the comparison of both sort paths says that sorting without a handler takes a faster route. I run the inner block both ways for that reason. With a handler set, the test also checks the documented code, 1 for columns and 2 for rows, that both indices stay within 2..4, and that the moved range is reported as 2..3. I attach the handler after the cells are filled, since the fill helper may itself reset the matrix.

I considered a single test that walks through every member. It would repeat setup that already stands beside the individual topics, and a failure would be harder to place. Extending each topic with one shared block keeps the hand-worked values next to the rules they illustrate. The shared part stays small: a struct naming the four bounds, the four spellings, a description for the failure trace, and a function that builds the surrounded block. Naming the bounds matters, because each call then spells out the order it uses.

Nothing in the library has to change, and the existing expectations stay in place. The introductory comment gains a sentence about the differing order of the bounds, and the standard header for std::size_t comes in with the helper that uses it. What these checks expect follows the documented normalisation rules and rank formulas. The one place I rely on a plain reading is Find, whose column and row I take to be positions in the whole matrix rather than in the block.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics and data-handling methods of TMatrix: means and moments, quantiles,
  * histograms, correlation, standardising, sorting, searching, distances and resampling. Most calls
- * take a cell range of four bounds, where zeros select the whole matrix. Expected values are
+ * take a cell range of four bounds, where zeros select the whole matrix. The order of the bounds
+ * differs between the calls, so blocks inside a frame of other cells check it. Expected values are
  * worked by hand, and several cases add a large common offset to show that no digits are lost.
  * EventLog and ad hoc handlers pin down which calls notify and how often. Random data uses fixed
  * seeds so results repeat.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +35,33 @@
 // Copies the vector's cells so they can be compared with ==.
 std::vector<double> Values(const TVector& V) {
   return {V.Data().begin(), V.Data().end()};
+}
+
+// The bounds of a cell range by name. The calls take them in two orders: alternating (LowCol,
+// LowRow, HighCol, HighRow) or paired (LowCol, HighCol, LowRow, HighRow).
+struct CellRange {
+  int LowCol, LowRow, HighCol, HighRow;
+};
+
+// The block that Framed places, columns 2..3 and rows 4..6: its bounds in order, then with one
+// pair or both reversed. Each spelling selects the same six cells, and each one takes in cells of
+// the frame when it is read in the wrong order.
+const CellRange BlockRanges[] = {{2, 4, 3, 6}, {3, 4, 2, 6}, {2, 6, 3, 4}, {3, 6, 2, 4}};
+
+// The range as text for SCOPED_TRACE.
+std::string Describe(const CellRange& R) {
+  return "columns " + std::to_string(R.LowCol) + ".." + std::to_string(R.HighCol) + ", rows " +
+         std::to_string(R.LowRow) + ".." + std::to_string(R.HighRow);
+}
+
+// Puts Block, three rows of two cells, at column 2 and row 4 of a matrix of 5 columns and 7 rows.
+// The other 29 cells hold Frame.
+void Framed(TMatrix& M, const Rows& Block, double Frame) {
+  Rows R(7, std::vector<double>(5, Frame));
+  for (std::size_t Row = 0; Row < Block.size(); ++Row) {
+    std::copy(Block[Row].begin(), Block[Row].end(), R[Row + 3].begin() + 1);
+  }
+  SetRows(M, R);
 }
 
 // A one-column matrix of the given values.
@@ -71,6 +100,49 @@
   EXPECT_EQ(Lo, 1e9 + 2);
   EXPECT_EQ(Hi, 1e9 + 4);
   EXPECT_EQ(M.CountValues(0, 0, 0, 0, 1e9 + 2, 1e9 + 3), 2);  // both ends count
+
+  // A frame cell taken along would shift the mean, the sum and the smallest cell.
+  Framed(M, {{1, 2}, {3, 4}, {5, 9}}, -1000);
+  for (const CellRange& R : BlockRanges) {
+    SCOPED_TRACE(Describe(R));
+    M.MeanVar(R.LowCol, R.LowRow, R.HighCol, R.HighRow, Mean, Variance);
+    EXPECT_EQ(Mean, 4.0);
+    // Deviations -3 -2 -1 0 1 5: Σd² = 40, divided by n - 1 = 5.
+    NMX_EXPECT_ULPS(Variance, 8.0, 2);
+    EXPECT_EQ(M.Sum(R.LowCol, R.LowRow, R.HighCol, R.HighRow), 24.0);
+    M.MinMax(R.LowCol, R.LowRow, R.HighCol, R.HighRow, Lo, Hi);
+    EXPECT_EQ(Lo, 1.0);
+    EXPECT_EQ(Hi, 9.0);
+    // CountValues takes its bounds in pairs, unlike the calls above.
+    EXPECT_EQ(M.CountValues(R.LowCol, R.HighCol, R.LowRow, R.HighRow, 2, 5), 4);
+    EXPECT_EQ(M.CountValues(R.LowCol, R.HighCol, R.LowRow, R.HighRow, -1000, 9), 6);
+  }
+  EXPECT_EQ(M.CountValues(0, 0, 0, 0, -1000, -1000), 29);  // the frame alone
+}
+
+TEST(MatrixStats, RangeBoundsAreClipped) {
+  // Distinct powers of two, so the sum tells exactly which cells were taken.
+  TMatrix M;
+  SetRows(M, {{1, 2, 4}, {8, 16, 32}, {64, 128, 256}, {512, 1024, 2048}});
+  struct Case {
+    CellRange R;
+    double Sum;
+    int Cells;
+  };
+  const Case Cases[] = {
+      {{0, 0, 0, 0}, 4095, 12},    // a pair of zeros takes the whole dimension
+      {{2, 0, 2, 0}, 1170, 4},     // column 2: 2 + 16 + 128 + 1024
+      {{0, 3, 0, 3}, 448, 3},      // row 3: 64 + 128 + 256
+      {{0, 2, 2, 3}, 216, 4},      // a single 0 counts as 1: 8 + 16 + 64 + 128
+      {{-5, 3, 2, 99}, 1728, 4},   // columns 1..2, rows 3..4: 64 + 128 + 512 + 1024
+      {{7, 7, 9, 9}, 2048, 1},     // wholly outside: the last cell
+      {{3, 1, 0, 1}, 7, 3},        // clipped and reversed, row 1: 1 + 2 + 4
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(Describe(C.R));
+    EXPECT_EQ(M.Sum(C.R.LowCol, C.R.LowRow, C.R.HighCol, C.R.HighRow), C.Sum);
+    EXPECT_EQ(M.CountValues(C.R.LowCol, C.R.HighCol, C.R.LowRow, C.R.HighRow, 1, 2048), C.Cells);
+  }
 }
 
 TEST(MatrixStats, MeansOfOtherKinds) {
@@ -79,6 +151,16 @@
   // The geometric mean is √(1·4) = 2, and the harmonic mean is 2 / (1 + 1/4) = 1.6.
   EXPECT_EQ(M.GeometricMean(0, 0, 0, 0), 2.0);
   NMX_EXPECT_ULPS(M.HarmonicMean(0, 0, 0, 0), 1.6, 2);
+  // The block has the product 64 = 2⁶ and the reciprocal sum 3.5. Its frame is negative, so both
+  // means would throw if they took a cell of it.
+  Framed(M, {{1, 4}, {2, 2}, {1, 4}}, -1000);
+  for (const CellRange& R : BlockRanges) {
+    SCOPED_TRACE(Describe(R));
+    NMX_EXPECT_REL(M.GeometricMean(R.LowCol, R.LowRow, R.HighCol, R.HighRow), 2.0, 1e-14);
+    NMX_EXPECT_ULPS(M.HarmonicMean(R.LowCol, R.LowRow, R.HighCol, R.HighRow), 6.0 / 3.5, 2);
+  }
+  EXPECT_THROW(M.GeometricMean(0, 0, 0, 0), NMX_matrix::ENMXMatrixError);
+  EXPECT_THROW(M.HarmonicMean(0, 0, 0, 0), NMX_matrix::ENMXMatrixError);
   SetRows(M, {{0, 5}});
   EXPECT_EQ(M.GeometricMean(0, 0, 0, 0), 0.0);
   // A zero has no reciprocal, so HarmonicMean throws while GeometricMean simply returns 0.
@@ -115,6 +197,29 @@
   // Constant cells give zeros rather than a division by a zero deviation.
   EXPECT_EQ(S, 0.0);
   EXPECT_EQ(K, 0.0);
+
+  // Block 1, 2, 3, 4, 5, 9: mean 4, d = -3 -2 -1 0 1 5, Σd² = 40, Σd³ = 90, Σd⁴ = 724, s² = 8.
+  Framed(M, {{1, 2}, {3, 4}, {5, 9}}, -1000);
+  const double Skew = 90.0 / 6.0 / (8.0 * std::sqrt(8.0));
+  const double Fourth = 724.0 / 6.0 / 64.0;  // the kurtosis before 3 is taken off
+  for (const CellRange& R : BlockRanges) {
+    SCOPED_TRACE(Describe(R));
+    int NData = 0;
+    M.SkewKurtIntern(R.LowCol, R.LowRow, R.HighCol, R.HighRow, S, K, NData);
+    EXPECT_EQ(NData, 6);
+    NMX_EXPECT_REL(S, Skew, 1e-14);
+    NMX_EXPECT_REL(K, Fourth - 3.0, 1e-14);
+    M.SkewKurtSample(R.LowCol, R.LowRow, R.HighCol, R.HighRow, S, K);
+    // n = 6: the skewness times 36 / (5 · 4), and the kurtosis (K + 3) · 36 · 7 / (5 · 4 · 3)
+    // minus 3 · 25 / (4 · 3).
+    NMX_EXPECT_REL(S, Skew * 36.0 / 20.0, 1e-14);
+    NMX_EXPECT_REL(K, Fourth * 252.0 / 60.0 - 75.0 / 12.0, 1e-13);
+  }
+  // Column 2 of the block alone has three cells, too few for the sample form.
+  S = K = 99;
+  M.SkewKurtSample(2, 4, 2, 6, S, K);
+  EXPECT_EQ(S, 0.0);
+  EXPECT_EQ(K, 0.0);
 }
 
 TEST(MatrixStats, QuartilesAndPercentiles) {
@@ -156,6 +261,28 @@
   Z.Fill(6, 10, 0, 0, 5.0);  // half zeros, half fives
   EXPECT_EQ(Z.Percentile(25, 0, 0, 0, 0, 50), 0.0);
   EXPECT_EQ(Z.Percentile(95, 0, 0, 0, 0, 50), 5.0);
+
+  // The block sorted is 1 3 5 7 9 11.
+  Framed(M, {{7, 1}, {5, 11}, {9, 3}}, -1000);
+  for (const CellRange& R : BlockRanges) {
+    SCOPED_TRACE(Describe(R));
+    double Q1 = 0, Q2 = 0, Q3 = 0;
+    // Ranks 1.75, 3.5 and 5.25, counted from 1.
+    EXPECT_TRUE(M.Quartiles(R.LowCol, R.LowRow, R.HighCol, R.HighRow, Q1, Q2, Q3));
+    EXPECT_EQ(Q1, 2.5);
+    EXPECT_EQ(Q2, 6.0);
+    EXPECT_EQ(Q3, 9.5);
+    EXPECT_EQ(M.Percentile(0, R.LowCol, R.LowRow, R.HighCol, R.HighRow), 1.0);
+    // Percentile ranks count from 0, and ties round to even: 1.5 gives 2 and 4.5 gives 4.
+    EXPECT_EQ(M.Percentile(25, R.LowCol, R.LowRow, R.HighCol, R.HighRow), 5.0);
+    EXPECT_EQ(M.Percentile(75, R.LowCol, R.LowRow, R.HighCol, R.HighRow), 9.0);
+    EXPECT_EQ(M.Percentile(100, R.LowCol, R.LowRow, R.HighCol, R.HighRow), 11.0);
+    // A sample as large as the range gives the exact value, a smaller one some cell of the block.
+    EXPECT_EQ(M.Percentile(75, R.LowCol, R.LowRow, R.HighCol, R.HighRow, 6), 9.0);
+    const double Drawn = M.Percentile(50, R.LowCol, R.LowRow, R.HighCol, R.HighRow, 4);
+    EXPECT_GE(Drawn, 1.0);
+    EXPECT_LE(Drawn, 11.0);
+  }
 }
 
 TEST(MatrixStats, Histogram) {
@@ -184,6 +311,28 @@
   EXPECT_EQ(Counts.NrOfElem(), 3);
   EXPECT_EQ(Counts.GetVal(1), 1);  // 0
   EXPECT_EQ(Counts.GetVal(3), 1);  // 10.5
+
+  // A frame cell taken along would count as under the range.
+  Framed(M, {{0, 1}, {1, 2}, {2, 2}}, -1000);
+  for (const CellRange& R : BlockRanges) {
+    SCOPED_TRACE(Describe(R));
+    ASSERT_TRUE(M.Histogram(R.LowCol, R.LowRow, R.HighCol, R.HighRow, 0, 3, 1, Histo, Under, Over,
+                            MaxCnt));
+    EXPECT_EQ(Histo, (NMX_nmxbase::TIntArray{1, 2, 3, 0}));
+    EXPECT_EQ(Under, 0);
+    EXPECT_EQ(Over, 0);
+    EXPECT_EQ(MaxCnt, 3);
+    ASSERT_TRUE(M.Histogram(R.LowCol, R.LowRow, R.HighCol, R.HighRow, 0, 3, 1, &Counts, Under,
+                            Over, MaxCnt));
+    EXPECT_EQ(Counts.NrOfElem(), 4);
+    EXPECT_EQ(Counts.GetVal(2), 2);
+    EXPECT_EQ(Counts.GetVal(3), 3);
+    EXPECT_EQ(Under, 0);
+  }
+  // Over the whole matrix the bins stay the same and the 29 frame cells are under the range.
+  ASSERT_TRUE(M.Histogram(0, 0, 0, 0, 0, 3, 1, Histo, Under, Over, MaxCnt));
+  EXPECT_EQ(Histo, (NMX_nmxbase::TIntArray{1, 2, 3, 0}));
+  EXPECT_EQ(Under, 29);
 }
 
 TEST(MatrixStats, Correlate) {
@@ -283,6 +432,49 @@
   Log.Calls.clear();
   M.SortRows(1, true, 0, 3, 0, 3);  // one row: nothing fires
   EXPECT_EQ(Log.Calls, "");
+}
+
+// Both sorts on a block that touches no edge. Every cell outside it has its own number, so a move
+// out there would show.
+TEST(MatrixStats, SortsOfAnInnerBlock) {
+  for (const bool Handled : {false, true}) {
+    SCOPED_TRACE(Handled ? "with a handler" : "without a handler");
+    int Exchanges = 0, Code = 0;
+    const auto Watch = [&](NMX_platform::TObject*, std::uint8_t What, int Index1, int Index2,
+                           int First, int Last) {
+      ++Exchanges;
+      EXPECT_EQ(static_cast<int>(What), Code);
+      for (const int Index : {Index1, Index2}) {
+        EXPECT_GE(Index, 2);
+        EXPECT_LE(Index, 4);
+      }
+      EXPECT_EQ(First, 2);
+      EXPECT_EQ(Last, 3);
+    };
+
+    // Columns 2..4 by row 2, moving rows 2..3.
+    TMatrix ByRow;
+    SetRows(ByRow, {{11, 12, 13, 14, 15}, {21, 9, 7, 8, 25}, {31, 1, 2, 3, 35},
+                    {41, 42, 43, 44, 45}});
+    if (Handled) ByRow.OnSortExchange = Watch;
+    Code = 1;  // two columns
+    ByRow.SortCols(2, true, 2, 2, 4, 3);
+    EXPECT_EQ(RowsOf(ByRow), (Rows{{11, 12, 13, 14, 15}, {21, 7, 8, 9, 25}, {31, 2, 3, 1, 35},
+                                   {41, 42, 43, 44, 45}}));
+    EXPECT_EQ(Exchanges > 0, Handled);
+
+    // The same cells transposed: rows 2..4 by column 2, moving columns 2..3.
+    Exchanges = 0;
+    TMatrix ByColumn;
+    SetRows(ByColumn, {{11, 21, 31, 41}, {12, 9, 1, 42}, {13, 7, 2, 43}, {14, 8, 3, 44},
+                       {15, 25, 35, 45}});
+    if (Handled) ByColumn.OnSortExchange = Watch;
+    Code = 2;  // two rows
+    ByColumn.SortRows(2, true, 2, 2, 3, 4);
+    EXPECT_EQ(RowsOf(ByColumn), (Rows{{11, 21, 31, 41}, {12, 7, 2, 42}, {13, 8, 3, 43},
+                                      {14, 9, 1, 44}, {15, 25, 35, 45}}));
+    EXPECT_EQ(Exchanges > 0, Handled);
+  }
 }
 
 // Without an exchange handler the sorts take a faster path; it must leave every cell where the
@@ -363,6 +555,22 @@
   // and 4.
   EXPECT_EQ(M.Dichotomize(2.0, B), 2);
   EXPECT_EQ(B, (NMX_nmxbase::TBool2DArray{{false, true}, {true, false}}));
+
+  // The frame holds the very value sought, yet the search stays in the block. Col and Row are
+  // positions in the whole matrix.
+  Framed(M, {{1, 9}, {4, 7}, {20, 30}}, 3);
+  for (const CellRange& R : BlockRanges) {
+    SCOPED_TRACE(Describe(R));
+    M.Find(R.LowCol, R.HighCol, R.LowRow, R.HighRow, 3.0, Col, Row);  // 4 is nearest
+    EXPECT_EQ(Col, 2);
+    EXPECT_EQ(Row, 5);
+    M.Find(R.LowCol, R.HighCol, R.LowRow, R.HighRow, 8.0, Col, Row);  // 9 is met before 7
+    EXPECT_EQ(Col, 3);
+    EXPECT_EQ(Row, 4);
+  }
+  M.Find(0, 0, 0, 0, 3.0, Col, Row);  // the first cell of the frame
+  EXPECT_EQ(Col, 1);
+  EXPECT_EQ(Row, 1);
 }
 
 TEST(MatrixStats, EdgeVector) {
